Refuse to write a cart file that could not be read back whole.

Loading stops at kMaxBytes, but Save and Append write a cart of any size and report success. The lines past the limit are then missing on the next load, and every later Append is refused with a text saying only that the file cannot be read.

Save and Append should leave the old file alone and return an error when the result would be over the limit. The errors should mention the limit. Appending to a file already over it should say so, separately from an unreadable file. Loading stays as it is.

The reading side of this class has a hard limit and the writing side knows nothing about it. Load asks for at most kMaxBytes + 1 bytes, decodes the text normally when it has kMaxBytes or fewer, and otherwise cuts it at the last "$" within the limit and returns the lines complete there as Status::TooLarge. Save passes whatever Encode produces straight to FileSystem::SaveFile. Append finishes by calling Save, so it has no check on the resulting size either.

The consequence is a save that succeeds and still loses data for the user. Take 500,000 lines of code "A1", barcode "8001" and quantity "1". Each line encodes to 10 bytes and the count field "500000$" takes 7, so the file has 5,000,007 bytes, while kMaxBytes is 4,194,304. Save returns an empty string today, which means success. The next Load returns the first 419,429 lines with Status::TooLarge, and the other 80,571 are out of reach of the program.

Append reaches the same state in a quieter way. A cart of 419,429 such lines takes 4,194,297 bytes and still loads whole. One more line makes it 4,194,307 bytes, 3 over the limit. Append reports success, yet the line it has just written is the one that the next Load drops. From then on every Append returns "carrello.dat cannot be read", which is misleading, because the file is readable and is simply too large.

The right moment to stop is before SaveFile runs. At that point the old file is intact, and both functions already have a way to fail: they return an error text, and an empty one means success. The add-to-cart button already receives the result of either Save or Append as its error, so a refusal needs no new path in the callers. SaveFile itself is the wrong place for the check, since it is a general file routine and the limit belongs to the cart format.

I considered letting Load read larger files instead. That only moves the threshold, and kMaxBytes exists so that a file which is not really a cart is never read whole. Silently writing only the lines that fit is worse still, because the caller would get success for a cart it did not ask to store. Refusing with a specific text is the only option that keeps the old file and tells the user what happened.

For Save I want the error to say how much of the cart is affected, and the number should be what Load would really return. The cut in Load already computes that, so I move it into a file-local helper, DecodeStart, and use it from both sides. Load keeps its results, because the same truncation, the same cut-off Decode and the same TooLarge status apply. Save passes its encoded bytes to the helper and counts the items. For the 500,000-line cart the error then reports that 419,429 of 500000 lines could be read back, with no digit grouping in the actual text.

The size comparison also gets one home, FitsLimit, which Load, Save and Append all call. The boundary must be identical on both sides: a text of exactly kMaxBytes is read whole, so it must also be accepted for writing. Two separately written comparisons could drift apart by one byte, and the defect would come back for that one size.

Append needs its own check and cannot just rely on the one in Save. Somebody adding a single item should hear that the new line does not fit, not a count of lines of the whole cart. So Append encodes the extended cart, returns its own error when the bytes do not fit, and otherwise hands those bytes to SaveFile directly. Calling Save after the check would encode the same cart twice. In the 419,429-line example the user now gets the refusal at once, and the file stays at 4,194,297 bytes and loads whole.

The combined condition on Unreadable and TooLarge splits in two. An unreadable file keeps its present text. An oversized one gets a text with the limit and the number of lines that were read. Both still return before anything is written, so the existing protection of lines that are not in memory is unchanged.

The texts take several values, one of which is a path. I use the overload of QString::arg that takes all the strings together, because with chained calls a "%2" inside a path would be taken for a place marker. The limit is formatted from kMaxBytes, so it reads "4 MB" today and follows the constant if that changes. The helpers live in the unnamed namespace and need only public members of CCartFile, so the class declaration stays as it is. Load moves its buffer into DecodeStart, hence the <utility> include.

One case is easy to miss: encoding can make a cart longer than the file it came from. An empty field takes one byte when it is just "$" but is written as "0$", and Windows-1252 letters outside ASCII take more bytes in UTF-8. A file of such content below the limit can therefore be refused on Append. That is correct, since the rewritten file is the one that has to load again. A single enormous cell is covered too: Save then reports that 0 of 1 lines could be read back, which is why the text avoids the phrase "the first".

Tests should pin the boundary from both sides: a cart that encodes to exactly kMaxBytes saves and loads with Status::Ok, and one byte more is refused by Save and by Append with the previous file unchanged. Another test should append to a file already over the limit and check that the error differs from the unreadable one and that the bytes on disk stay the same. A Load of an oversized file should still give the same items and Status::TooLarge, which guards the shared helper.

@@ -1,6 +1,7 @@
 #include "cart/CCartFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cart/CCartTotal.h"
 #include "platform/FileSystem.h"
@@ -13,6 +14,46 @@
 const QChar kEscape = QLatin1Char('\\');
 const QString kEmptyCell = QStringLiteral("0");
 constexpr int kFieldsPerLine = 3;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Whether a file of these bytes is read whole. Writing asks the same question as reading, so that
+// no cart is saved that could not be loaded again.
+bool FitsLimit(const QByteArray& bytes) { return bytes.size() <= CCartFile::kMaxBytes; }
+
+// What is read of a text over the limit: the lines complete within its first kMaxBytes.
+CCartFile::LoadResult DecodeStart(QByteArray bytes) {
+    // A "$" byte never occurs inside a UTF-8 sequence, so the cut leaves whole characters.
+    bytes.truncate(bytes.lastIndexOf('$', CCartFile::kMaxBytes - 1) + 1);
+    CCartFile::LoadResult cart = CCartFile::Decode(bytes, true);
+    cart.status = CCartFile::Status::TooLarge;
+    return cart;
+}
+
+QString LimitText() {
+    return QStringLiteral("%1 MB").arg(CCartFile::kMaxBytes / kBytesPerMegabyte);
+}
+
+// The error texts about the limit. Their values go into one arg() call: with chained calls a "%2"
+// inside the path would be taken for a place marker.
+
+// The cart to save is too large; `readable` of its `total` lines would be loaded again.
+QString CartTooLargeError(const QString& path, size_t readable, size_t total) {
+    return QStringLiteral("%1 not saved: the cart would take over %2, "
+                          "and only %3 of its %4 lines could be read back")
+        .arg(path, LimitText(), QString::number(readable), QString::number(total));
+}
+
+// The file is too large already; `readable` lines of it were loaded.
+QString FileTooLargeError(const QString& path, size_t readable) {
+    return QStringLiteral("%1 is over %2 and can only be read in part (%3 lines)")
+        .arg(path, LimitText(), QString::number(readable));
+}
+
+// The file is within the limit, but would not be with the line to add.
+QString LineDoesNotFitError(const QString& path) {
+    return QStringLiteral("%1 cannot take the new line: it would grow over %2")
+        .arg(path, LimitText());
+}
 
 }  // namespace
 
@@ -23,25 +64,27 @@
     if (!FileSystem::Exists(path)) return {{}, Status::Missing};
     std::optional<QByteArray> bytes = FileSystem::ReadAll(path, kMaxBytes + 1);
     if (!bytes) return {{}, Status::Unreadable};
-    if (bytes->size() <= kMaxBytes) return Decode(*bytes);
-    // A "$" byte never occurs inside a UTF-8 sequence, so the cut leaves whole characters.
-    bytes->truncate(bytes->lastIndexOf('$', kMaxBytes - 1) + 1);
-    LoadResult cart = Decode(*bytes, true);
-    cart.status = Status::TooLarge;
-    return cart;
+    if (FitsLimit(*bytes)) return Decode(*bytes);
+    return DecodeStart(std::move(*bytes));
 }
 
 QString CCartFile::Save(const QString& path, const std::vector<CCartItem>& items) {
-    return FileSystem::SaveFile(path, Encode(items));
+    const QByteArray bytes = Encode(items);
+    // Load would drop the lines past the limit, so the old file is worth more than this one.
+    if (!FitsLimit(bytes))
+        return CartTooLargeError(path, DecodeStart(bytes).items.size(), items.size());
+    return FileSystem::SaveFile(path, bytes);
 }
 
 QString CCartFile::Append(const QString& path, const CCartItem& item) {
     LoadResult cart = Load(path);
     // Writing over a file we could not read would throw away the cart it holds.
-    if (cart.status == Status::Unreadable || cart.status == Status::TooLarge)
-        return QStringLiteral("%1 cannot be read").arg(path);
+    if (cart.status == Status::Unreadable) return QStringLiteral("%1 cannot be read").arg(path);
+    if (cart.status == Status::TooLarge) return FileTooLargeError(path, cart.items.size());
     cart.items.push_back(item);
-    return Save(path, cart.items);
+    const QByteArray bytes = Encode(cart.items);
+    if (!FitsLimit(bytes)) return LineDoesNotFitError(path);
+    return FileSystem::SaveFile(path, bytes);
 }
 
 CCartFile::LoadResult CCartFile::Decode(const QByteArray& bytes, bool cutOff) {
